When the spark emitter in the engine repair scene is switched on, its particles all appear at one point and stay there, so the player sees a single yellow blob instead of sparks. Make them start along a short strip, fly up and outward, and vary in size and lifetime. The emitter should still start switched off and keep its object name, position and colour.

The scene creates a root object called particleEmitter at (0, 2.6, -0.6), switches emit off, and sets one fixed size of 0.2 and one fixed lifetime of 1.2 seconds. It sets no velocity and no spawn volume. ParticleEmitter defaults worldVelocity, localVelocity, rndVelocity and ellipsoid to zero, so every particle is born at the object's origin and never leaves it. At the default rate of 50 particles per second, about 60 identical quads end up stacked on one spot.

The emitter already has what is needed, so I set its fields here and leave the component alone. A constant worldVelocity of (0, 0.9, -0.4) carries the sparks up and towards negative z, and an rndVelocity of (0.9, 0.5, 0.3) fans them out. I choose the random part smaller than the constant part on y and z, so the speed stays between 0.4 and 1.4 on y and between -0.7 and -0.1 on z. No spark sinks or drifts back towards the bus. An ellipsoid of (0.5, 0.05, 0) turns the single origin into a short horizontal strip. Switching to the ParticleSystem class would also give motion, but the game script probably looks this object up as a ParticleEmitter, so the component type and the object name have to stay.

Take a particle that is one second old. Under the present lines it is still at (0, 2.6, -0.6), exactly where every other one is. Under the new values, a particle born at the centre with the full positive random speed on x and none on y or z is at (0.9, 3.5, -1.0), while one with the opposite x speed is at (-0.9, 3.5, -1.0). Sizes now range from 0.08 to 0.2 and lifetimes from 0.6 to 1.2 seconds. I keep the old values as the upper limits, so sparks still clear within 1.2 seconds of the last one being emitted.

The setup grows with these fields and their comments, so I move it into a BuildSparks helper beside BuildPart and call it from the same point in Build. The object is therefore still created after the parts and before Minigame3Game is added to the root, and emit is still false when the scene starts. One thing has to be checked: if Minigame3Game writes a velocity of its own when it turns the emitter on, that value would win over the one set here.

A test can build the scene, find particleEmitter and assert that emit is false. It can then call Emit(20) and Simulate(0.5f), which is shorter than the minimum lifetime, so all 20 particles should still be alive. It should pin down that their positions differ and that each z is below -0.6, because those two facts separate moving sparks from the stationary stack. Exact positions depend on random values and should not be asserted.

@@ -67,6 +67,28 @@
     o->transform()->SetPosition(position);
     o->transform()->SetLocalScale(size);
     return o;
+}
+
+// A root object of its own, not a child of the game's node.
+void BuildSparks() {
+    GameObject* sparks = Node("particleEmitter", nullptr, Vector3(0, 2.6f, -0.6f));
+    auto* emitter = sparks->AddComponent<engine::ParticleEmitter>();
+    // Nothing comes out until this is switched on.
+    emitter->emit = false;
+    emitter->minSize = 0.08f;
+    emitter->maxSize = 0.2f;
+    emitter->minEnergy = 0.6f;
+    emitter->maxEnergy = 1.2f;
+    // Born along a short flat strip rather than in a single point.
+    emitter->ellipsoid = Vector3(0.5f, 0.05f, 0);
+    // Up and towards the camera. The random part is smaller than the constant one on y and z, so
+    // no spark sinks or flies back into the bus.
+    emitter->worldVelocity = Vector3(0, 0.9f, -0.4f);
+    emitter->rndVelocity = Vector3(0.9f, 0.5f, 0.3f);
+    auto* r = sparks->AddComponent<engine::ParticleSystemRenderer>();
+    auto m = engine::Material::Create("Particles/Alpha Blended");
+    m->SetColor(Color(1, 0.9f, 0.3f));
+    r->SetSharedMaterial(m);
 }
 
 void BuildPart(Transform* root, const PartLayout& layout, int layer) {
@@ -146,16 +168,7 @@
     };
     for (const PartLayout& p : parts) BuildPart(root->transform(), p, layer);
 
-    GameObject* sparks = Node("particleEmitter", nullptr, Vector3(0, 2.6f, -0.6f));
-    auto* emitter = sparks->AddComponent<engine::ParticleEmitter>();
-    // Nothing comes out until this is switched on.
-    emitter->emit = false;
-    emitter->minSize = emitter->maxSize = 0.2f;
-    emitter->minEnergy = emitter->maxEnergy = 1.2f;
-    auto* r = sparks->AddComponent<engine::ParticleSystemRenderer>();
-    auto m = engine::Material::Create("Particles/Alpha Blended");
-    m->SetColor(Color(1, 0.9f, 0.3f));
-    r->SetSharedMaterial(m);
+    BuildSparks();
     root->AddComponent<Minigame3Game>();
 }
 
